The short-buffer test tries the encoder only with a span one byte too small, and the bit-writer test only with a field that straddles the end. Cover a span of exactly the needed size, an empty span, and writes starting past the end, so off-by-one mistakes at those limits show up.

The short-buffer test encodes a one-note tone that needs 13 bytes into a span of 12. It expects kDoesNotFit with length 13 and checks that the guard bytes from index 12 onward still hold 0xEE. That pins down one side of the limit only. If the encoder compared with the wrong operator and refused a span of exactly 13 bytes, this test would still pass, because 12 is refused either way. The bit-writer test has a similar gap: its overflow case starts at bit 4 of a one-byte span, so half of the field still lands inside.

The header already settles the answers. kDoesNotFit means the encoding is longer than the buffer, so 13 bytes in a 13-byte span must give kOk. The length is documented as that of the complete encoding even when it did not fit, so an empty span must still report 13. PutBits drops bits beyond the buffer and returns bitPos + n, while PadToByte returns the next boundary. Only the tests need to grow, and the expectations follow from that contract.

I reuse the 0xEE array and refill it before each new call, so that no case sees bytes left by the previous one. For the exact span I also compare the 13 bytes with what Encode returns for the same tone, since a correct status alone would not show that the last byte was written. Bytes 13 to 15 must stay 0xEE. For the empty span all 16 bytes must stay 0xEE, because the span still points into the array and a stray write would be visible there.

In the bit-writer test, the one-byte span over outer serves again. Padding from bit 12 must return 16, and writing 0xFF at bit 8 must also return 16, with outer still holding 0x0F and 0x77. A PadToByte that ignored the span size would turn 0x77 into 0x70, and a PutBits that did so would turn that byte into 0xFF, so either mistake fails the final check.

@@ -252,6 +252,21 @@
   EXPECT_EQ(encoding.status, SmartRingtoneStatus::kDoesNotFit);
   EXPECT_EQ(encoding.length, 13u);
   for (std::size_t i = 12; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
+
+  // A span of exactly 13 bytes is enough, and the bytes after it stay untouched.
+  guarded.fill(0xEE);
+  const auto exact = EncodeSmartRingtone(tone, std::span<std::uint8_t>(guarded.data(), 13));
+  EXPECT_EQ(exact.status, SmartRingtoneStatus::kOk);
+  EXPECT_EQ(exact.length, 13u);
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + 13), Encode(tone));
+  for (std::size_t i = 13; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
+
+  // An empty span takes no byte at all, but the length still reports the need.
+  guarded.fill(0xEE);
+  const auto empty = EncodeSmartRingtone(tone, std::span<std::uint8_t>(guarded.data(), 0));
+  EXPECT_EQ(empty.status, SmartRingtoneStatus::kDoesNotFit);
+  EXPECT_EQ(empty.length, 13u);
+  for (std::size_t i = 0; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
 }
 
 TEST(BitWriterTest, PutBitsAndPadToByteWriteOnlyTheirBits) {
@@ -280,6 +295,11 @@
   EXPECT_EQ(pelkor::PutBits(std::span<std::uint8_t>(outer.data(), 1), 4, 0xFF, 8), 12u);
   EXPECT_EQ(outer[0], 0x0F);
   EXPECT_EQ(outer[1], 0x77);
+
+  // Padding or a field that starts past the end only moves the position.
+  EXPECT_EQ(pelkor::PadToByte(std::span<std::uint8_t>(outer.data(), 1), 12), 16u);
+  EXPECT_EQ(pelkor::PutBits(std::span<std::uint8_t>(outer.data(), 1), 8, 0xFF, 8), 16u);
+  EXPECT_EQ(outer, (std::array<std::uint8_t, 2>{0x0F, 0x77}));
 }
 
 TEST(RingtoneMessagesTest, UploadMessagesWrapTheTone) {
